The folder lock tests say too little about what a refused player is told. They check that a second copy of the game names the holder's process, but an id with stray digits after it would pass. After a crash, they check only that the folder can be locked again, not that the new holder is the one named. Old text in the lock file and a lock file that cannot be made are not covered. Please pin these cases down, including the reason given to a second attempt in the same process, because a wrong id sends the player after the wrong process.

FolderLock promises two things: one running game per data folder, and a useful sentence for whoever is turned away. The holder writes its process id into the file "lock", and a refused `acquire` reports InUse with a reason that names the folder and that id. The tests cover the exclusion well but are loose about the sentence. That matters because the id is what a player uses to find the other copy.

The first weakness is the check on the child's output, `HasSubstr("process " + std::to_string(::getpid()))`. It has no right-hand boundary. If the test process is 412, the text "process 412" passes, but so does "process 4127777". The second text is what a holder would produce by writing its id over a longer old one without clearing the rest. I want a matcher that requires a non-digit or the end of the text after the id, so the first text passes and the second fails.

The second weakness is the attempt from the same process. The test expects null and InUse but ignores `why`. That attempt comes right after the child has been refused, so its reason is also evidence that the refused child did not disturb the holder's id. If an attempt truncated the file before finding it locked, the outcome would still be InUse, while the sentence would have lost the holder. Checking `why` for both the folder and the id catches that, and it needs no further process.

The third is the case where a holder is killed. The final line acquires the lock into a temporary and drops it at once, so nothing can be asked about the new holder. If the dead child's id stayed in the file, say 415 while the test runs as 412, that line would still succeed. Keeping the lock in a local variable and letting a second copy try shows whose id is reported: with the new check, "process 415" fails and "process 412" passes.

These cases need the same child body that the first test spells out inline: acquire, print the reason, and return 0 for InUse, 1 for a lock obtained and 2 for anything else. I move it into a helper, `tryAsSecondCopy`, with the same exit codes, instead of copying it twice more. The matcher becomes `namesThisProcess`. I could read the lock file directly and compare its contents, but that would tie the tests to the exact layout of the file. The layout is not what the player sees, so I go through `acquire`, as a second game would.

Ids left by a real crash often have the same number of digits as the new one, so the killed-holder case alone would rarely expose leftover digits. I therefore add a case that puts forty sevens and a newline into the lock file first, which is longer than any process id. The lock must still be granted, since flock does not depend on the contents, and a second copy must then name the test process. An implementation that writes 412 over the start and reads the digits back would report 412 followed by 37 sevens, and the boundary rejects that.

The remaining gap is the Failed outcome, which is meant for a lock file that cannot be made or locked for a reason other than an unwritable folder. A directory called "lock" inside a writable folder produces it without needing special privileges, because opening a directory for writing fails even for root. That error is probably sorted apart from the permission errors, which is what the distinction between Failed and ReadOnly calls for. The test expects null, Failed, and a reason containing the folder's path. It then removes the directory and expects the next attempt to succeed, so a failed attempt is also shown to hold nothing back.

One trap is checking that the old id is absent from the message. The temporary folder's name contains the test's own process id and a counter, and the message contains that path, so a search for a bare number could match by accident. Tying the positive check to the word "process" avoids this. The regular expression itself is a plain group with an alternative, which the extended syntax on these POSIX systems supports.

Only the tests change, and no existing expectation gets weaker: the substring check on the id is replaced by a stricter one, and the one on the folder stays. In the killed-holder case I use `ASSERT_TRUE` for the new lock, because asking a second copy who holds it makes no sense if nobody does. What I rely on beyond the existing checks is the header's stated contract: the holder's id is reported correctly, and an obstacle other than an unwritable folder is Failed. If either new case failed, I would look at `acquire` first, not at the test.

@@ -11,9 +11,27 @@
 #include <unistd.h>
 
 using platform::FolderLock;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
 namespace {
+
+/// Tries the lock in another process, as a second copy of the game would, and prints the reason
+/// given. Exit code 0: told that the folder is in use; 1: got the lock; 2: any other outcome.
+testsupport::ChildResult tryAsSecondCopy(const std::filesystem::path& folder) {
+    return testsupport::runInChild([&] {
+        FolderLock::Outcome o{};
+        std::string w;
+        const auto lock = FolderLock::acquire(folder, o, w);
+        std::printf("%s\n", w.c_str());
+        return lock ? 1 : o == FolderLock::Outcome::InUse ? 0 : 2;
+    });
+}
+
+/// Matches a text that names this process as the holder, with no stray digits after its id.
+auto namesThisProcess() {
+    return ContainsRegex("process " + std::to_string(::getpid()) + "([^0-9]|$)");
+}
 
 TEST(FolderLock, OneHolderAtATimeAndTheOthersAreToldWho) {
     storetest::TempFolder temp;
@@ -23,21 +41,16 @@
     ASSERT_TRUE(first) << why;
     EXPECT_EQ(outcome, FolderLock::Outcome::Locked);
 
-    // Another process, as a second copy of the game would be.
-    const auto other = testsupport::runInChild([&] {
-        FolderLock::Outcome o{};
-        std::string w;
-        const auto lock = FolderLock::acquire(temp.path(), o, w);
-        std::printf("%s\n", w.c_str());
-        return lock ? 1 : o == FolderLock::Outcome::InUse ? 0 : 2;
-    });
+    const auto other = tryAsSecondCopy(temp.path());
     EXPECT_EQ(other.exitCode, 0) << other.out;
     EXPECT_THAT(other.out, HasSubstr(temp.path().string() + " is in use"));
-    EXPECT_THAT(other.out, HasSubstr("process " + std::to_string(::getpid())));
+    EXPECT_THAT(other.out, namesThisProcess());
 
     // A second open in the same process is refused too: the lock is per open file.
     EXPECT_FALSE(FolderLock::acquire(temp.path(), outcome, why));
     EXPECT_EQ(outcome, FolderLock::Outcome::InUse);
+    EXPECT_THAT(why, HasSubstr(temp.path().string()));
+    EXPECT_THAT(why, namesThisProcess()); // the refused child left the holder's id alone
 
     first.reset();
     auto again = FolderLock::acquire(temp.path(), outcome, why);
@@ -56,7 +69,13 @@
     EXPECT_EQ(child.killedBy, SIGKILL);
     FolderLock::Outcome outcome{};
     std::string why;
-    EXPECT_TRUE(FolderLock::acquire(temp.path(), outcome, why)) << why;
+    const auto next = FolderLock::acquire(temp.path(), outcome, why);
+    ASSERT_TRUE(next) << why;
+
+    // The one named from now on is the new holder, not the dead one.
+    const auto other = tryAsSecondCopy(temp.path());
+    EXPECT_EQ(other.exitCode, 0) << other.out;
+    EXPECT_THAT(other.out, namesThisProcess());
 }
 
 TEST(FolderLock, FolderThatCannotBeWrittenIsSaidSo) {
@@ -80,4 +99,33 @@
     EXPECT_THAT(child.out, HasSubstr(temp.path().string()));
 }
 
+TEST(FolderLock, LeftoverTextInTheLockFileIsNotTakenForTheHolder) {
+    storetest::TempFolder temp;
+    // Longer than any process id, so whatever is not cleared would show after the new one.
+    storetest::writeFile(temp.path() / FolderLock::fileName, std::string(40, '7') + "\n");
+    FolderLock::Outcome outcome{};
+    std::string why;
+    const auto lock = FolderLock::acquire(temp.path(), outcome, why);
+    ASSERT_TRUE(lock) << why;
+    const auto other = tryAsSecondCopy(temp.path());
+    EXPECT_EQ(other.exitCode, 0) << other.out;
+    EXPECT_THAT(other.out, namesThisProcess());
+}
+
+TEST(FolderLock, LockFileThatCannotBeMadeIsAFailure) {
+    storetest::TempFolder temp;
+    const auto inTheWay = temp.path() / FolderLock::fileName;
+    ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
+    FolderLock::Outcome outcome{};
+    std::string why;
+    EXPECT_FALSE(FolderLock::acquire(temp.path(), outcome, why));
+    EXPECT_EQ(outcome, FolderLock::Outcome::Failed);
+    EXPECT_THAT(why, HasSubstr(temp.path().string()));
+
+    // With the way clear, the next try gets the lock.
+    ASSERT_TRUE(std::filesystem::remove(inTheWay));
+    const auto lock = FolderLock::acquire(temp.path(), outcome, why);
+    EXPECT_TRUE(lock) << why;
+}
+
 } // namespace
